The memory card tests let a user decline the offer or cancel the choice, but they cannot cancel the transfer, because the scripted steps always run the default copy. A copy that stops early, a photo that fails to copy and a flow that follows a cancelled one are therefore unchecked. Please cover these cases: which photos arrive, under which numbers, what the count says, and that an existing file survives. The early endings should also show whether the offer was shown and whether it was declined. A regression here could lose or miscount a user's photos.

AnsweredSteps stands in for the wizard's dialogs, and a test sets its answers. The offer is a plain int and the choice is a std::function, so both can be changed per test. Transfer is different: its override calls TransferCheckedPhotos(job, nullptr) directly. A test therefore cannot play the user who presses cancel while photos are being copied, although the GetPhotosSteps interface documents 0 as the cancelled answer of that step.

The second gap is in what the early endings check. The loop over the declined, cancelled and nothing-checked cases looks at result.completed, at steps.results, at the shown folder and at the target folder. It does not look at result.ran or result.declined. If the flow reported a cancelled choice as a declined offer, these checks would not notice, because completed is 0 in both cases.

The third gap is the copy loop. CopyCheckedPhotos is a template in GetPhotos.h, so I can read exactly what it promises. It fixes the first number once, asks the callback before each checked photo, stops when the callback answers false, and advances the number after every attempt whether or not the copy succeeded. The returned count rises only for copies that succeeded. Those rules are worth pinning down, because each of them can be broken by a small rearrangement of the loop.

For the transfer I want the same shape that choose already has: a std::function member with a default, and an override that forwards to it. The default keeps calling TransferCheckedPhotos with a null count, so a test that does not touch the member gets the same transfer as before. The alternative is a derived struct for each behaviour with its own Transfer override. That would work, but it needs more code and makes the answers harder to read next to the choose lambdas.

For the stopped copy I call CopyCheckedPhotos directly on a job filled by FillImportJob. Going through the flow would hide the count and the callback's arguments behind the steps, and the failure message would say less. The flow gets its own test, which is about the result and the gate rather than about the loop.

Take five photos with the second one unchecked, and a callback that answers index < 2. The job has four checked photos, so the callback is told a count of 4 each time. It is asked for indexes 0, 1 and 2, and the third answer stops the loop. Two photos are copied: Pic001.JPG holds "photo 1" and Pic002.JPG holds "photo 3". Pic003.JPG must not exist. The unchecked photo is there on purpose, since it shows that the index counts checked photos and not positions in the job.

The failure test uses four photos and brings about both failures from inside the callback, after the starting number has been fixed. Before the second photo it removes IMG_0002.JPG from the card, and before the third it writes a file named Pic003.JPG into the target. Doing the latter before the copy starts would not work, because NextPictureNumber would then begin after that file and no collision would arise.

With that setup the first and the fourth photo are copied, so the answer is 2. Pic002.JPG does not exist, Pic003.JPG keeps the text it was given, and Pic004.JPG holds "photo 4". The last check pins down that a failed copy still uses up its number. CopyOnePicture is documented as never replacing a file, so the surviving Pic003.JPG follows from its contract. A missing source probably fails before any target file is created, which is what the check on Pic002.JPG relies on.

The flow test uses four photos and a transfer that copies one of them and then answers 0. Under the present override the same scripted steps would copy all four, and the cancelled ending could not be reached this way. With the new member, the result has ran 1, declined 0 and completed 0. The one copied photo stays as Pic001.JPG, Pic002.JPG is absent, and the gate is open again.

I deliberately check neither steps.results nor the shown folder after the cancelled transfer, and I leave cancelled.copied alone as well. The interface calls Result the closing page, but it does not say whether that page appears after a cancel. A check there would record a guess as a requirement. If the intended behaviour is settled later, it is one more line in this test.

A second flow then runs with the same choose answer and the default transfer. It checks that the gate really lets the next flow in, which is stronger than asking Open alone, and that numbering continues after the partial copy. The four photos become Pic002.JPG to Pic005.JPG, so Pic002.JPG holds "photo 1" and Pic005.JPG holds "photo 4". The result and the closing page both report 4, which is the number of photos copied by this flow and does not include the leftover from the first.

In the existing loop over early endings I add result.ran and result.declined. The header describes ran as the offer having been shown, and all three cases reach the offer, so ran is 1 each time. Only the first case has an offer answer of 0, so declined is 1 there and 0 in the other two. The expected value follows from c.offer, so the case table needs no further column.

The new tests read copied files back several times. The present test of the arrived card does this by opening a stream and building a string from istreambuf_iterator, once for Pic002.jpg and once for Pic004.JPG. I put that into a small readFile function, the counterpart of the writeFile helper already in use, and let those two checks use it too. They compare the same contents with the same expected texts. A missing file reads as empty, so comparing with a text such as "photo 1" also fails when the copy is absent.

No new header is needed, since the file already uses std::function and file streams, and std::vector comes with the headers that it includes. I record the callback's indexes in a std::vector<int> and check the count inside the lambda, which avoids pairs and another include. Nothing in the program changes. What remains to be confirmed by running the tests is the small part that rests on documented behaviour rather than on code I have read, chiefly the values of declined and the missing source.

@@ -16,6 +16,12 @@
 using acquire_test::sandbox;
 using acquire_test::windowsPath;
 using acquire_test::writeFile;
+
+// The whole contents of a file; empty when there is no such file.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A card reader "X:" whose card holds `photos` JPEGs in DCIM\100ABCDE.
 struct Card : ::testing::Test {
@@ -62,6 +68,9 @@
     // By default the step is confirmed with the checks as they stand. It sets no target folder, so
     // a test that expects copies in a certain place supplies its own.
     std::function<int(ImportJob&, PhotoChoice&)> choose = [](ImportJob&, PhotoChoice&) { return 1; };
+    // By default every checked photo is copied. A test that cancels the transfer supplies its own,
+    // which answers 0.
+    std::function<int(ImportJob&)> transfer = [](ImportJob& job) { return TransferCheckedPhotos(job, nullptr); };
     // A result of -1 means Result was not called, which differs from a call reporting 0 copies.
     int offers = 0, results = -1;
     std::string shown;
@@ -70,7 +79,7 @@
         return offer;
     }
     int Choose(ImportJob& job, PhotoChoice& choice) override { return choose(job, choice); }
-    int Transfer(ImportJob& job) override { return TransferCheckedPhotos(job, nullptr); }
+    int Transfer(ImportJob& job) override { return transfer(job); }
     void Result(int copied) override { results = copied; }
     void ShowFolder(const char* folder) override { shown = folder; }
 };
@@ -209,8 +218,7 @@
     // The folder was set without a trailing backslash, but is shown with one.
     EXPECT_EQ(steps.shown, windowsPath(target) + "\\");
     // Numbers continue after the highest one there; the older file stays.
-    std::ifstream older(target / "Pic002.jpg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
+    EXPECT_EQ(readFile(target / "Pic002.jpg"), "older");
     // Six copies take numbers 3 to 8 without a gap for the unchecked photo, and keep the
     // upper-case extension of their sources.
     const char* expected[] = {"Pic003.JPG", "Pic004.JPG", "Pic005.JPG", "Pic006.JPG", "Pic007.JPG", "Pic008.JPG"};
@@ -218,8 +226,7 @@
         EXPECT_TRUE(fs::exists(target / name)) << name;
     EXPECT_FALSE(fs::exists(target / "Pic009.JPG"));
     // IMG_0001 became Pic003 and IMG_0002 was left out, so Pic004 holds the third photo.
-    std::ifstream third(target / "Pic004.JPG");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(third), {}), "photo 3");
+    EXPECT_EQ(readFile(target / "Pic004.JPG"), "photo 3");
     EXPECT_TRUE(GetPhotosGate().Open());
 }
 
@@ -249,12 +256,93 @@
             return c.chooseOk ? 1 : 0;
         };
         GetPhotosResult result = RunGetPhotosFlow("X:\\", steps, true);
+        // The offer is shown in all three cases, but only the first one turns it down.
+        EXPECT_EQ(result.ran, 1);
+        EXPECT_EQ(result.declined, c.offer ? 0 : 1);
         EXPECT_EQ(result.completed, 0);
         EXPECT_EQ(steps.results, -1);
         EXPECT_TRUE(steps.shown.empty());
         EXPECT_TRUE(fs::is_empty(target));
         EXPECT_TRUE(GetPhotosGate().Open());
     }
+}
+
+TEST_F(Card, CopyStopsWhenToldTo) {
+    addPhotos(5);
+    ImportJob job;
+    FillImportJob(job, "X:\\");
+    ASSERT_EQ(job.Count(), 5);
+    // With one photo left out, an index among the checked photos differs from a place in the job.
+    job.GetAt(1)->checked = 0;
+    lstrcpynA(job.targetFolder, windowsPath(target).c_str(), MAX_PATH);
+    std::vector<int> asked;
+    int copied = CopyCheckedPhotos(job, [&](int index, int count) {
+        EXPECT_EQ(count, 4);
+        asked.push_back(index);
+        return index < 2;
+    });
+    // The third question is answered with no, so the third checked photo is not copied and no
+    // fourth question follows.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(readFile(target / "Pic001.JPG"), "photo 1");
+    EXPECT_EQ(readFile(target / "Pic002.JPG"), "photo 3");
+    EXPECT_FALSE(fs::exists(target / "Pic003.JPG"));
+}
+
+TEST_F(Card, FailedCopiesAreNotCountedAndReplaceNothing) {
+    addPhotos(4);
+    ImportJob job;
+    FillImportJob(job, "X:\\");
+    ASSERT_EQ(job.Count(), 4);
+    lstrcpynA(job.targetFolder, windowsPath(target).c_str(), MAX_PATH);
+    // Both failures arise while the copy runs. A Pic003 present beforehand would only move the
+    // first number past it.
+    int copied = CopyCheckedPhotos(job, [&](int index, int) {
+        if (index == 1)
+            fs::remove(card / "DCIM" / "100ABCDE" / "IMG_0002.JPG");
+        if (index == 2)
+            writeFile(target / "Pic003.JPG", "came meanwhile");
+        return true;
+    });
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(readFile(target / "Pic001.JPG"), "photo 1");
+    EXPECT_FALSE(fs::exists(target / "Pic002.JPG"));
+    EXPECT_EQ(readFile(target / "Pic003.JPG"), "came meanwhile");
+    // A failed copy uses up its number all the same.
+    EXPECT_EQ(readFile(target / "Pic004.JPG"), "photo 4");
+}
+
+TEST_F(Card, CancelledTransferKeepsItsCopiesAndFreesTheNextFlow) {
+    addPhotos(4);
+    AnsweredSteps steps;
+    steps.choose = [&](ImportJob& job, PhotoChoice&) {
+        lstrcpynA(job.targetFolder, windowsPath(target).c_str(), MAX_PATH);
+        return 1;
+    };
+    // The user cancels after the first photo.
+    steps.transfer = [](ImportJob& job) {
+        CopyCheckedPhotos(job, [](int index, int) { return index < 1; });
+        return 0;
+    };
+    GetPhotosResult cancelled = RunGetPhotosFlow("X:\\", steps, true);
+    EXPECT_EQ(cancelled.ran, 1);
+    EXPECT_EQ(cancelled.declined, 0);
+    EXPECT_EQ(cancelled.completed, 0);
+    EXPECT_EQ(readFile(target / "Pic001.JPG"), "photo 1");
+    EXPECT_FALSE(fs::exists(target / "Pic002.JPG"));
+    EXPECT_TRUE(GetPhotosGate().Open());
+
+    // The next flow copies all four photos, numbered after the one left by the cancelled flow.
+    AnsweredSteps again;
+    again.choose = steps.choose;
+    GetPhotosResult finished = RunGetPhotosFlow("X:\\", again, true);
+    EXPECT_EQ(finished.completed, 1);
+    EXPECT_EQ(finished.copied, 4);
+    EXPECT_EQ(again.results, 4);
+    EXPECT_EQ(readFile(target / "Pic002.JPG"), "photo 1");
+    EXPECT_EQ(readFile(target / "Pic005.JPG"), "photo 4");
+    EXPECT_FALSE(fs::exists(target / "Pic006.JPG"));
 }
 
 TEST_F(Card, OnlyOneFlowRunsAtATime) {
